The fault-injection test of a network's whole life ends every life the same way: it closes each of its three connections on its own before stopping. A server that stops in the middle of its work shuts the network down and has everything still open closed at once, and that path is not run here with calls failing. Please run the same faults against both ways of ending, with the same demands on results, leaks and open connections. Also give the cases readable names, so that a failing one shows its fault kind, its mode and its ending.

The helper one_request runs one life of the network and then gives its handles back in a fixed way. It loops over out, in and listener, calls cm_net_close on each of them and expects 1 every time. After that it expects state->open_count to be 0 and cm_net_exit to return 1. The Life test repeats this helper under injected faults, so whatever the helper does at its end is the only ending that the faults ever meet.

That ending relies on the caller knowing every handle. A stopping server usually does not: it calls cm_net_shutdown and then cm_net_closeall, and the library finds the open handles itself. The stop function of the Net fixture works in exactly that order, followed by cm_net_exit, so the sequence is an established one. What is missing is the same sequence after a life that broke off halfway because an allocation, a socket call, a lock or a file failed.

The two endings put different demands on the library. With individual closes, the test passes in whatever pointers it received, and null is accepted for a handle that was never made. With the collective close, the library depends on its own list of open handles. If a failed call left a half-made handle on that list, or took a good one off it, the individual closes could miss the mistake or show it differently. Running both endings under the same faults covers both views.

I make the ending an argument of one_request, using a small enum class Ending with kOneByOne and kTogether. A second helper beside the first would have to copy the start, the request and the final checks, and the two copies could drift apart. A bool would be shorter, but one_request(lib, true) says nothing to a reader. With the argument, only the closing step branches, and the expectations on open_count and cm_net_exit stay common to both endings.

In the kTogether branch I call cm_net_shutdown first and cm_net_closeall second, as the fixture does. I do not check the result of either, because the fixture does not either and the observable outcome is what matters: open_count must be 0 and cm_net_exit must return 1. After the collective close the local pointers out, in and listener may refer to handles that were already given back, so this branch must not pass them to cm_net_close again. That is why the two endings are alternatives and not one after the other.

Take a life in which the outgoing connection fails, so that listener is set while out and in are still null. Today the loop closes null, null and the listener, gets 1 three times, and open_count is 0. With kOneByOne this stays exactly so. With kTogether the test hands over no pointer at all: the library has to find the one listener, and open_count must again be 0. In both cases one_request returns false, which the check well || injected accepts because a fault was injected.

The third parameter joins the tuple of Life. The present combination of four fault kinds and two modes gives 8 cases, and two endings make 16. I prefer this to looping over the endings inside the test body, because each case then starts its own Library, and a failure in one ending cannot disturb the run of the other. The running time of this suite roughly doubles, which seems acceptable for lives that are this short.

There is a language detail in the test body. The parameters are unpacked with a structured binding, and the run is a lambda that captures by reference. C++17 does not allow a lambda to capture a name introduced by a structured binding, and some compilers reject it. Today this does no harm, because groups and mode are only passed to each_failure directly. The ending is needed inside the lambda, so I copy it into an ordinary const variable and capture that one.

With 16 cases, a numeric suffix is a poor way to find out what failed. I therefore pass a name function to INSTANTIATE_TEST_SUITE_P. The tuple of Faults::kSockets, Faults::kOnce and Ending::kTogether, for example, gets the suffix SocketsOnceTogether instead of a number. The names contain only letters and differ for every combination, as GoogleTest requires. Anyone who selects one of these cases by its number has to switch to the name, but the numbers would shift with a third parameter anyway.

The clean run after the faults deserves both endings too. At present it is a single call that proves the library is still usable. I let it run once with each Ending, whatever the parameter of the case is. The second of these runs starts right after the first has ended by individual closes, so the case also shows that one kind of stop leaves the library fit for another start. The clean run before the faults uses the ending of the case, so the path under test is known to work before anything is made to fail.

The limits stay as strict as they are. At most 2 blocks may remain after a faulted run, and a run without an injected fault must go well, for either ending. The collective close should not need a looser leak limit, since the state is given back by cm_net_exit in both cases. If it did leave more behind, that would be a finding about the library and not a reason to raise the number.

@@ -1,4 +1,4 @@
-// The network without a context, and with every call of its life failing.
+// The network without a context, and with every call of its life failing, whichever way that life ends.
 #include "net.h"
 
 using namespace cm::test;
@@ -41,9 +41,13 @@
               0);
 }
 
-// One whole life: start, a listener, a request served through an outgoing connection and back, stop.  True: all of it
-// went well.
-bool one_request(cm_context *ctx) {
+// How a life gives its handles back: each with a close of its own, or all that are open at once, as a server does that
+// stops in the middle of its work.
+enum class Ending { kOneByOne, kTogether };
+
+// One whole life: start, a listener, a request served through an outgoing connection and back, stop with the given
+// ending.  True: all of it went well.
+bool one_request(cm_context *ctx, Ending ending) {
     cm_net_state *state = nullptr;
     // A failed init, under an injected fault, must leave neither a state nor a network table in
     // the context.
@@ -63,42 +67,65 @@
         cm_net_receive(state, in, text, sizeof text, &count) == 1 && count == 4 &&
         cm_net_send(state, in, text, count) == 1 && cm_net_receive(state, out, text, sizeof text, &count) == 1 &&
         count == 4;
-    // Each of the three is closed whether it was made or not, since closing null also returns 1.
-    // Only the accepted one is closed with a true third argument.
-    for (cm_conn *conn : {out, in, listener}) EXPECT_EQ(cm_net_close(state, conn, conn == in), 1);
-    // An open count of zero proves that a failure partway through leaves no handle in use.
+    if (ending == Ending::kOneByOne) {
+        // Each of the three is closed whether it was made or not, since closing null also returns 1.
+        // Only the accepted one is closed with a true third argument.
+        for (cm_conn *conn : {out, in, listener}) EXPECT_EQ(cm_net_close(state, conn, conn == in), 1);
+    } else {
+        // The library finds the open handles itself, however many were made. The three pointers
+        // must not be used after this.
+        cm_net_shutdown(state);
+        cm_net_closeall(state);
+    }
+    // With either ending, an open count of zero proves that a failure partway through leaves no
+    // handle in use.
     EXPECT_EQ(state->open_count, 0);
     EXPECT_EQ(cm_net_exit(state), 1);
     return well;
 }
 
-// The parameters are the fault kind and whether a fault strikes once or from then on.
-class Life : public testing::TestWithParam<std::tuple<uint32_t, Faults::Mode>> {};
+// The parameters are the fault kind, whether a fault strikes once or from then on, and how each life ends.
+class Life : public testing::TestWithParam<std::tuple<uint32_t, Faults::Mode, Ending>> {};
+
+// Names a case after its parameters, such as "SocketsOnceTogether".
+std::string life_name(const testing::TestParamInfo<Life::ParamType> &info) {
+    const auto [groups, mode, ending] = info.param;
+    std::string name = groups == Faults::kAllocations ? "Allocations"
+                       : groups == Faults::kSockets   ? "Sockets"
+                       : groups == Faults::kLocks     ? "Locks"
+                                                      : "Files";
+    name += mode == Faults::kOnce ? "Once" : "FromThenOn";
+    name += ending == Ending::kOneByOne ? "OneByOne" : "Together";
+    return name;
+}
 
 TEST_P(Life, SurvivesTheFailureOfEveryCall) {
-    const auto [groups, mode] = GetParam();
+    const auto [groups, mode, how] = GetParam();
+    const Ending ending = how;  // a lambda cannot capture a structured binding in C++17
     Library lib("Linger Close = FALSE\nDynamic IP Test = TRUE\nNetwork Trace Level = STREAM");
     ASSERT_TRUE(lib.ok());
     end_threads(lib);
     const Host here;
-    ASSERT_TRUE(one_request(lib));
+    ASSERT_TRUE(one_request(lib, ending));
     bool well = false;
     // each_failure runs one_request under injected faults and passes each check whether a fault
     // was injected and how much leaked. A run may fail only when a fault was injected.
     each_failure(
-        groups, [&] { well = one_request(lib); },
+        groups, [&] { well = one_request(lib, ending); },
         [&](bool injected, size_t leaked) {
             EXPECT_LE(leaked, 2u);  // the context's own pool may have grown by a block for the state
             EXPECT_TRUE(well || injected);
         },
         mode);
-    // After all the faults, a clean run must succeed again, so no failure leaves the library
-    // unusable.
-    EXPECT_TRUE(one_request(lib));
+    // After all the faults, a clean run must succeed again with either ending, so no failure
+    // leaves the library unusable.
+    for (const Ending last : {Ending::kOneByOne, Ending::kTogether}) EXPECT_TRUE(one_request(lib, last));
 }
 INSTANTIATE_TEST_SUITE_P(Faults, Life,
                          testing::Combine(testing::Values(Faults::kAllocations, Faults::kSockets, Faults::kLocks,
                                                           Faults::kFiles),
-                                          testing::Values(Faults::kOnce, Faults::kFromThenOn)));
+                                          testing::Values(Faults::kOnce, Faults::kFromThenOn),
+                                          testing::Values(Ending::kOneByOne, Ending::kTogether)),
+                         life_name);
 
 }  // namespace
